Reporting a benchmark with many repetitions repeats the same work for every repetition. ReportRuns rebuilds the group key, finds the same group and case again, and looks up the real-time counter twice per run, although consecutive repetitions share their name and aggregate. Finalize also works out the target again for every case of a group. Please cut this repeated work, so that the reporter's own cost per repetition stays small in runs with high repetition counts. The printed ratios, counters and summary must stay exactly as they are, including for cases reported before their floor.

ReportRuns treats each run as if it had nothing in common with the one before it. For every run that is not a skipped aggregate, it searches the function name for floorMarker, calls groupOf, builds a pair of strings as the key and looks that key up in groups. If the run is a case and its floor is known, it also calls caseOf and looks the result up in group.cases. The real-time counter is looked up once to set its flags and a second time through counterOr0 to read its value.

The library probably hands over all repetitions of one benchmark in a single call, and its aggregates in another. In such a batch of repetitions, the name, the run type and the aggregate name are the same from run to run, so the key, the group and the case entry are the same too. Only the timing and the counter values differ. That is the work I want to do once per stretch of equal runs instead of once per run.

Take a floor of 10 µs in AllStages, followed by a batch of ten repetitions of AllStages/engine at 5 µs each. The present lines build the group key ten times, search groups ten times, search cases ten times and search the counters for realtimeCounter twenty times. With the new lines, the key is built once, groups and cases are searched once each, and realtimeCounter is searched ten times. Each repetition still gets a ratio of 0.5, and the case still keeps the timing of the last repetition.

I remember the run for which the last lookup was made, and compare the function name, run type and aggregate name of the current run with it. If all three match, the stored group, slot and isFloor still apply. The slot is a pointer to the Timing that this run has to fill: the group's floor for a floor run, or the case's entry otherwise. Comparing short strings costs less than building a key and walking two maps, and a batch with changing names simply falls back to a lookup per run.

Making the key cheaper with string views would be the obvious alternative. However, groups is a std::map keyed by a pair of std::string with the default comparison, so a lookup needs real strings unless the header changes. It would also leave one lookup per repetition in place. Skipping the lookup addresses the cause, and groupOf and caseOf can stay as they are because they now run only when the name or aggregate changes.

Holding pointers is safe here. Both groups and cases are std::map, whose elements keep their address when others are inserted, and the pointers live no longer than one call. The remembered run is an element of annotated, which does not grow or shrink inside the loop. The loop does change the counters of that run, but the comparison reads only its name, type and aggregate.

The case without a usable floor needs care. Today such a run gets no ratio and no entry in cases, but its group is still created in groups. I keep that by leaving the slot null when the floor's cpuTime is not above zero, and by moving on to the next run. The null slot may be reused for the following repetitions, because a floor run has a different name and therefore forces a new lookup. A batch that holds an early case, then its floor, then the case again behaves as before: the first gets nothing, the floor gets 1.0, and the second gets its ratio.

Aggregates need the aggregate name in the comparison, since a mean and a median of the same case belong to different keys. For a batch with the mean, median and stddev of AllStages/engine, the mean and the median each cause a lookup, and the stddev is skipped before any comparison, exactly as it is now. For the floor I keep the fixed ratio of 1.0 instead of dividing the time by itself, because a floor time of zero would otherwise give NaN.

The two counter lookups fold into one, since the flags and the value come from the same entry. A missing counter still reads as zero, so counterOr0 has no further use and goes away. In Finalize, targetFor depends only on the group name, so it can be called once before the loop over the cases. The condition on engineCase stays inside that loop, because only that case has a target.

A test should pin down the results, not the number of lookups. It should feed several repetitions of a floor and of a case, and check that every repetition has its own ratio and that the summary uses the last one. It should also cover a case reported before its floor, and a batch with a mean and a median that differ. The gain is in the reporter's bookkeeping only; the copy of reports remains, because the counters still have to be changed.

@@ -45,45 +45,57 @@
     // Zero means no target; Finalize prints a target only above zero.
     return 0.0;
 }
-
-double counterOr0 (const benchmark::BenchmarkReporter::Run& run, const char* name)
-{
-    const auto it = run.counters.find (name);
-    // A missing counter reads as zero.
-    return it != run.counters.end() ? it->second.value : 0.0;
-}
 } // namespace
 
 void RatioReporter::ReportRuns (const std::vector<Run>& reports)
 {
     // Copied, because the counters are edited and reports is const.
     auto annotated = reports;
+
+    // Repetitions follow each other with the same name and aggregate, so the slot for their timing
+    // is looked up only when one of these changes. Pointers into the maps stay valid as they grow.
+    const Run* lookedUp = nullptr;
+    const Group* group = nullptr;
+    Timing* slot = nullptr;
+    bool isFloor = false;
+
     for (auto& run : annotated)
     {
-        // A factor, not a rate per second: shown without the "/s".
+        // A missing counter reads as zero.
+        double realtime = 0.0;
         if (auto it = run.counters.find (realtimeCounter); it != run.counters.end())
+        {
+            // A factor, not a rate per second: shown without the "/s".
             it->second.flags = benchmark::Counter::kDefaults;
+            realtime = it->second.value;
+        }
 
         // Spreads say nothing as a ratio.
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean" && run.aggregate_name != "median")
             continue;
 
-        const bool isFloor = run.run_name.function_name.find (floorMarker) != std::string::npos;
-        // Single runs get an empty aggregate name, so they never mix with their mean or median,
-        // which have keys of their own such as ("AllStages", "median").
-        auto& group = groups[{ groupOf (run), run.run_type == Run::RT_Aggregate ? run.aggregate_name : "" }];
-        const Timing timing { run.GetAdjustedCPUTime(), counterOr0 (run, realtimeCounter) };
-        if (isFloor)
+        const auto& name = run.run_name.function_name;
+        if (lookedUp == nullptr || name != lookedUp->run_name.function_name || run.run_type != lookedUp->run_type
+            || run.aggregate_name != lookedUp->aggregate_name)
         {
-            group.floor = timing;
-            run.counters[ratioCounter] = benchmark::Counter (1.0);
+            lookedUp = &run;
+            isFloor = name.find (floorMarker) != std::string::npos;
+            // Single runs get an empty aggregate name, so they never mix with their mean or median,
+            // which have keys of their own such as ("AllStages", "median").
+            auto& found = groups[{ groupOf (run), run.run_type == Run::RT_Aggregate ? run.aggregate_name : "" }];
+            group = &found;
+            // A case reported before its floor has no slot.
+            if (isFloor)
+                slot = &found.floor;
+            else
+                slot = found.floor.cpuTime > 0.0 ? &found.cases[caseOf (run)] : nullptr;
         }
-        else if (group.floor.cpuTime > 0.0)
-        {
-            group.cases[caseOf (run)] = timing;
-            // A floor of 10 µs and an engine of 5 µs give 0.5.
-            run.counters[ratioCounter] = benchmark::Counter (timing.cpuTime / group.floor.cpuTime);
-        }
+        if (slot == nullptr)
+            continue;
+
+        *slot = Timing { run.GetAdjustedCPUTime(), realtime };
+        // A floor of 10 µs and an engine of 5 µs give 0.5.
+        run.counters[ratioCounter] = benchmark::Counter (isFloor ? 1.0 : slot->cpuTime / group->floor.cpuTime);
     }
     ConsoleReporter::ReportRuns (annotated);
 }
@@ -100,11 +112,12 @@
             continue;
         out << "  " << name << (aggregate.empty() ? "" : " (" + aggregate + ")") << ", plain chain "
             << group.floor.realtime << "x real time:\n";
+        const double target = targetFor (name);
         for (const auto& [caseName, timing] : group.cases)
         {
             out << "    " << caseName << ": " << timing.cpuTime / group.floor.cpuTime << " x plain chain, "
                 << timing.realtime << "x real time";
-            if (const double target = targetFor (name); target > 0.0 && caseName == engineCase)
+            if (target > 0.0 && caseName == engineCase)
                 out << ", target <= " << target;
             out << '\n';
         }
